Signature and barline clicks should do nothing when there is nothing for them to act on. Today a clef click that touches no element and hits no measure still asks for a clef change. That can leave the user with an undo step that undoes nothing. A barline click outside any measure likewise still asks for a barline to be inserted. The key signature, clef and hidden-symbols clicks also carry on when the cursor's position could not be refreshed, so they may act on an outdated row or element. In these cases the score and the undo history should stay untouched. Clicks that do find a target must work as before.

The opening comment promises that a click that finds no target leaves the score as it is, but the handlers keep that promise unevenly. `InsertBarlineAt` checks the result of `ResetPosition()` and returns when it is false. `SetKeySignatureAt`, `SetClefAt` and `ToggleHidden` call the same function and throw the result away. On the question of a target, the key click requires a measure under x, while the clef and barline clicks go to the edit layer without one.

The clef click is the clearest case. `SetClefAt` looks up the measure hit, checks only that `m_row` gives a staff, and then passes `touched` and `hit.measure` on as they are. Both can be null at once. The contract of `setClef`, which `setClefByClick` falls back on, says that with neither a clef nor a measure the step stays empty. An empty step still looks like a step to the user: Undo appears to do something, yet nothing in the score moves.

The barline click has a similar gap. It converts x with `m_hitTest.rowX` and calls `insertBarline` whenever there is a row and a part. `insertBarline` splits the system of the row's measure at that offset, so outside every measure there is nothing to split. It is documented to run in one undo step and to link the part's signatures again either way, so such a click probably costs an empty step as well, and `SyncWithScore()` runs after it for no reason.

The ignored `ResetPosition()` result is the other half of the problem. `InsertBarlineAt` already treats false as a reason to stop, so I read it as a position that could not be refreshed. After that, `m_row` and the area from `GetTouchedArea()` may describe an earlier layout. `ToggleHidden` is the most exposed, because it reads `area->m_owner` and hands that element to `toggleVisibility`. If the layout has moved on, the owner may be the wrong element or may no longer exist. For the key click, `measureAt` probably protects itself already, but stopping at the failed refresh gives these handlers one common rule.

I want these checks in the cursor rather than in the edit commands. The edit layer documents the empty step as its own behaviour, and other callers may depend on it. The cursor is also the place that knows whether its position is current and whether the click hit anything. A shared helper for all the handlers would need a new member on `CScoreCursor`, which is a lot of machinery for a short early return. I therefore follow the form that `InsertBarlineAt` already uses.

The clef click must not simply demand a measure. A clef under the pointer can be changed without one, so I accept either a measure or a touched area that has an owner. An area without an owner offers no element, which `ToggleHidden` already takes into account. I do not try to decide in the cursor whether the owner is a clef. `setClefByClick` has its own rules for regular and percussion staves, and repeating part of them here could let the two drift apart. A touched element therefore still goes to the edit layer, which judges it.

Order matters in two places. In `SetClefAt` the measure lookup has to stay ahead of the read of `m_row`, because `measureAt` refreshes the row. The barline click now makes the same lookup, so `m_row` is tested after it and not before, and the row offset is then computed from the refreshed row. The barline and clef clicks both receive the document x of the click, so `measureAt(x)` is the right question for both.

Take a row whose last measure ends at x = 8000 and a click at x = 9000 with nothing touched. With a clef tool, the present code finds a staff and calls `setClefByClick` with a null area and a null measure. The new code returns before that call. With a barline tool at the same x, the present code calls `insertBarline` and then `SyncWithScore()`, while the new code does neither. At x = 5000, inside a measure, both tools reach the edit layer with the same arguments as today.

Tests should compare the undo history as well as the score. Clef and barline clicks beyond the last measure should record no step, while the same clicks inside a measure should record one. A click on an existing clef must still change it, and that case is worth pinning with no measure under x if a layout allows it. If a cursor can be set up whose refresh fails, the key, clef and hide clicks should all leave the score alone.

@@ -15,7 +15,10 @@
 // they hit. The x position is resolved to a measure by measureAt, PaletteToolArguments translates
 // the tool number into a meter, key or clef, and the edit layer makes the change. For time
 // signatures a meter tied to the tool replaces the beats and unit passed in, and zero beats change
-// nothing. A click that finds no target leaves the score as it is.
+// nothing. A click that finds no target leaves the score as it is, and the edit layer is not asked,
+// because its commands may record an undo step even when they change nothing. The key, clef, barline
+// and hidden-symbols clicks also stop when the position cannot be refreshed: the row and the touched
+// area may then be out of date.
 void CScoreCursor::SetTimeSignatureAt(LONG x, int tool, std::uint32_t beats, std::uint32_t unit, bool hidden)
 {
     if (const auto meter = vl::view::PaletteToolArguments::meter(tool)) {
@@ -30,7 +33,8 @@
 
 void CScoreCursor::SetKeySignatureAt(LONG x, int tool, bool hidden)
 {
-    ResetPosition();
+    if (!ResetPosition())
+        return;
     const vl::view::PaletteToolArguments::Key key = vl::view::PaletteToolArguments::key(tool);
     // The key goes to the measure under x; a click outside any measure changes nothing.
     if (CMeasure* measure = measureAt(x).measure)
@@ -39,13 +43,20 @@
 
 void CScoreCursor::SetClefAt(LONG x, int tool, bool hidden, CLayoutArea* touched)
 {
-    ResetPosition();
+    if (!ResetPosition())
+        return;
     // Looked up before m_row is read, because measureAt refreshes the row. With the order turned
     // round, the staff could come from an outdated row.
     const vl::view::MeasureHit hit = measureAt(x);
-    if (const CStaff* staff = m_row ? m_row->GetStaff() : nullptr)
-        vl::edit::setClefByClick(editContext(), *staff, touched, hit.measure, hit.time,
-                                 vl::view::PaletteToolArguments::clefKind(tool), hidden);
+    const CStaff* staff = m_row ? m_row->GetStaff() : nullptr;
+    // A clef needs a measure to go into or a touched element to change; with neither, the edit would
+    // only record an empty undo step. Whether the touched element is a clef that may change is for the
+    // edit layer to judge.
+    const bool touchesElement = touched && touched->m_owner;
+    if (!staff || (!hit.measure && !touchesElement))
+        return;
+    vl::edit::setClefByClick(editContext(), *staff, touched, hit.measure, hit.time,
+                             vl::view::PaletteToolArguments::clefKind(tool), hidden);
 }
 
 // Works on the barline it is given, without looking up the position; a null barline is ignored.
@@ -57,7 +68,12 @@
 
 void CScoreCursor::InsertBarlineAt(LONG x, std::int32_t kind, bool hidden)
 {
-    if (!ResetPosition() || !m_row || !m_part)
+    if (!ResetPosition())
+        return;
+    // The barline splits the system of the measure under x, so outside any measure there is nothing
+    // to split. Looked up before m_row is read, because measureAt refreshes the row.
+    const CMeasure* measure = measureAt(x).measure;
+    if (!measure || !m_row || !m_part)
         return;
     // The click's x is converted to the row's own coordinates first, as the edit works on the row
     // and not on the document.
@@ -68,7 +84,10 @@
 
 void CScoreCursor::ToggleHidden()
 {
-    ResetPosition();
+    // Without a refreshed position the touched area may belong to an earlier layout, and its owner may
+    // no longer be the element under the pointer.
+    if (!ResetPosition())
+        return;
     CLayoutArea* area = GetTouchedArea();
     // The palette modes are masked down to the exclusive and hidden-symbols bits, so other mode
     // bits have no say in whether the touched area passes. An area without an owner has no element
